The picture planner tests check only what each case asks about: a plan that calls a repainted macroblock unchanged goes unnoticed unless that test looks at the flags. Every plan made in these tests should be checked against the pixels of its pictures, so that a wrongly flagged, coarsened or refined macroblock fails wherever it occurs. Please also cover an area that travels from corner to corner with reports reaching outside the picture, pictures exactly as far apart as still counts as close, and moving areas of exactly the largest allowed share. Wrong flags would leave stale pixels in recordings.

The fixture's `next` draws a picture, advances the clock and returns whatever `planner_.next` gives back. Nothing is compared at that point, so the plan is only as well tested as the caller makes it. A test about quantisers can receive a plan whose constant flags are wrong and still pass, because it has no reason to look at them.

That matters because the constant flag is a promise to libx264 that the macroblock equals the previous picture's. If the planner flags a macroblock whose pixels changed, the encoder may skip it and the recording probably keeps old content there until something repaints it. This holds for every picture, so I want it checked for every picture.

The fixture is the right place, since it holds both the picture before and the one just drawn. I add a function `differing` that compares the two in all three planes, 16 bytes at a time in luma and 8 in chroma, and returns the macroblocks that differ. It takes no notice of the reported areas, so it stays independent of what the planner was told. Without a previous picture it returns all macroblocks, which matches how `MacroblockChanges` treats the first picture.

The alternative is to call such a check from each test. I decide against it, because a new test could forget it, and the gap today is exactly that a check depends on the caller. With the check inside `next`, the existing cases gain it with no change to their own expectations.

The check itself has to follow from what the planner promises and no more. A macroblock flagged constant must not differ in this picture. A positive offset is meant for a macroblock that moved, so it must have changed in at least `MovingAreaQuantiser::kMovingRun` pictures in a row, this one included. A negative offset is for one that changed just now or has just come to rest, so it must have changed in this picture or in the one before.

I deliberately keep the flag check one-way. It would be tempting to demand that every unchanged macroblock is flagged, but plans for keyframes and for the picture right after one carry no flags at all, and a picture whose changes are unknown carries none either. Whether a macroblock refined after coming to rest keeps its flag is also not something I want the fixture to decide. Exact equality belongs in a test that knows which pictures it applies to.

To judge runs, the fixture has to remember more than one comparison, so it keeps one set per picture in `differed_`. Searching that vector backwards for the first set without the macroblock gives the length of the run. For the first picture the set holds every macroblock, so a run of 0 can only occur once there is an earlier picture, and looking at the entry before the current one is safe.

The array lengths come first. The plan promises one offset per macroblock, and one flag per macroblock unless the flags are empty. I assert 41 times 30, which is 1230, before indexing, so a short array becomes a readable failure instead of a read past its end. The trace names the picture, and each failed expectation names the column and row.

The travelling area gets a test of its own. After two still pictures, a stroke of 26 by 38 pixels steps 26 pixels right and 18 down, 25 times, through luma and the two chroma planes in turn. The report is 12 pixels larger on each side. Strokes do not overlap, and every one paints 200 over the initial 128, so each really changes its pixels.

At step 0 the stroke is {0, 0, 26, 38} and its report starts at -12 in both directions. The unflagged macroblocks should be columns 0 and 1 in rows 0 to 2. At step 24 the stroke starts at 624, 432 and ends exactly at 650, 470, while the report runs on to 662 and 482, past column 40 and row 29. There columns 39 and 40 in rows 27 to 29 are expected.

The two still pictures are there because of the keyframe interval of 8 in the fixture. Step 0 is then picture 2 and step 24 is picture 26, and both have remainder 2, so both corners fall on pictures that carry flags. Had the stroke begun on the first picture, the top left corner would have coincided with a keyframe and proved nothing. Pictures with remainder 0 or 1 are expected to have no flags. No macroblock changes five times running here, so settled areas do not blur the exact comparison.

The close gap is inclusive: pictures at most 100 ms apart follow each other closely. With the spinner repainted every 100 ms, the first four pictures should have no offsets and the fifth 12 on its four macroblocks. Painting it again 101 ms later breaks the run, so the same macroblocks count as newly changed and get -6. Two more changes at 66 ms then give nothing, because the run is only at 2 and 3. A strict comparison in the planner would fail on the second picture.

The share limit is inclusive as well. One percent of 1230 is 12.3, so twelve moving macroblocks are allowed, while the neighbouring test covers thirteen. I use the spinner's four and a bar of eight, and expect 12 on all of them in the fifth picture. Then the bar stops while the spinner goes on, which should give -6 on the bar and 12 on the spinner. That shows the two decisions are made per macroblock, not for the picture as a whole.

Those expectations would be tedious as written-out sets, so `offsetsOver` builds the set of offsets for the macroblocks an area touches. The loop that fills `refined` for the twelve-macroblock line does the same by hand, and I replace it: {0, 400, 192, 16} gives columns 0 to 11 in row 25, as before. The glyph expectation stays as literal columns and rows, so the tests keep a hand-written anchor. Comparing whole pictures costs some time per plan, but at 650 by 470 it should be negligible.

@@ -1,9 +1,11 @@
 // Each picture's plan from pictures whose changes are known: which macroblocks libx264 is told did
-// not change, keyframes and quantisers, and the offsets of moving and newly changed areas.
+// not change, keyframes and quantisers, and the offsets of moving and newly changed areas. Every
+// plan is also checked against the pixels of the pictures it was made from.
 #include "recording/output/picture_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -25,11 +27,42 @@
 const Changes kNothing{std::in_place};  // known: nothing changed
 
 // 41 x 30 macroblocks, the last column 10 pixels wide, the last row 6 high; 1% of them is 12.
-constexpr int kPictureWidth = 650, kPictureHeight = 470, kColumns = 41;
+constexpr int kPictureWidth = 650, kPictureHeight = 470, kColumns = 41, kRows = 30;
 // A spinner in the bottom right corner, in macroblock columns 39-40 and rows 28-29.
 constexpr ImageArea kSpinner{630, 450, 20, 20};
 // What a toolkit reports around it: one rectangle over much more.
 constexpr ImageArea kRepainted{0, 240, kPictureWidth, 240};
+
+// The macroblocks with a differing pixel in any plane; all of them without `before`.
+Blocks differing(const AVFrame* before, const AVFrame& after) {
+  Blocks blocks;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int side = 16 >> shift, width = kPictureWidth >> shift, height = kPictureHeight >> shift;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; x += side) {
+        if (before == nullptr ||
+            std::memcmp(before->data[plane] + y * before->linesize[plane] + x,
+                        after.data[plane] + y * after.linesize[plane] + x,
+                        std::min(side, width - x)) != 0) {
+          blocks.emplace(x / side, y / side);
+        }
+      }
+    }
+  }
+  return blocks;
+}
+
+// The same offset for every macroblock that `area` touches.
+Offsets offsetsOver(const ImageArea& area, int steps) {
+  Offsets over;
+  for (int row = area.y / 16; row * 16 < area.y + area.height; ++row) {
+    for (int column = area.x / 16; column * 16 < area.x + area.width; ++column) {
+      over.emplace(column, row, steps);
+    }
+  }
+  return over;
+}
 
 class PicturePlannerTest : public ::testing::Test {
  protected:
@@ -66,8 +99,11 @@
     const AVFrame* before = pictures_.empty() ? nullptr : pictures_.back().get();
     const AVFrame& after = draw(painted, value, plane);
     time_ += gap;
-    return changed ? planner_.next(std::span(*changed), before, after, time_)
-                   : planner_.next(std::nullopt, before, after, time_);
+    const PicturePlan plan = changed ? planner_.next(std::span(*changed), before, after, time_)
+                                     : planner_.next(std::nullopt, before, after, time_);
+    differed_.push_back(differing(before, after));
+    expectPlanFitsPixels(plan);
+    return plan;
   }
   Offsets offsets(const std::vector<ImageArea>& changed, const std::vector<ImageArea>& painted,
                   uint8_t value, capture::CaptureClock::duration gap = 66ms) {
@@ -81,6 +117,35 @@
     return found;
   }
 
+  // What holds for every plan: only macroblocks whose pixels stayed are flagged constant, only
+  // ones that changed in kMovingRun pictures in a row are coarser, and only ones that changed in
+  // this picture or the one before it are finer.
+  void expectPlanFitsPixels(const PicturePlan& plan) const {
+    const size_t picture = differed_.size() - 1;
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    const bool flagged = !plan.constantMacroblocks.empty();
+    ASSERT_EQ(plan.quantiserOffsets.size(), size_t{kColumns * kRows});
+    if (flagged) {
+      ASSERT_EQ(plan.constantMacroblocks.size(), size_t{kColumns * kRows});
+    }
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const std::pair block{i % kColumns, i / kColumns};
+      const auto stayed = [&](const Blocks& differed) { return !differed.contains(block); };
+      // Pictures in a row, up to this one, that the macroblock changed in.
+      const auto run =
+          std::find_if(differed_.rbegin(), differed_.rend(), stayed) - differed_.rbegin();
+      if (flagged && plan.constantMacroblocks[i] == kConstantMacroblock) {
+        EXPECT_EQ(run, 0) << block.first << ", " << block.second;
+      }
+      if (plan.quantiserOffsets[i] > 0) {
+        EXPECT_GE(run, MovingAreaQuantiser::kMovingRun) << block.first << ", " << block.second;
+      } else if (plan.quantiserOffsets[i] < 0) {
+        EXPECT_TRUE(run > 0 || differed_[picture - 1].contains(block))
+            << block.first << ", " << block.second;
+      }
+    }
+  }
+
   EncoderSettings settings_ = [] {
     EncoderSettings settings;
     settings.keyframeInterval = 8;
@@ -88,6 +153,7 @@
   }();
   PicturePlanner planner_{kPictureWidth, kPictureHeight, settings_};
   std::vector<FramePtr> pictures_;
+  std::vector<Blocks> differed_;  // for each picture, the macroblocks unlike the one before it
   capture::CaptureClock::time_point time_;
 };
 
@@ -125,6 +191,23 @@
   EXPECT_EQ(unflagged(next(kNothing, {}, 0)), Blocks{});
 }
 
+TEST_F(PicturePlannerTest, AStrokeFromCornerToCornerLeavesOnlyItsOwnMacroblocksUnflagged) {
+  // Two still pictures first, so that neither corner falls on a picture without flags.
+  next(kNothing, {}, 0);
+  next(kNothing, {}, 0);
+  for (int step = 0; step < 25; ++step) {
+    const ImageArea stroke{step * 26, step * 18, 26, 38};
+    // 12 pixels more on each side: at both corners the report reaches outside the picture.
+    const ImageArea reported{stroke.x - 12, stroke.y - 12, stroke.width + 24, stroke.height + 24};
+    const auto found = unflagged(next(std::vector{reported}, {stroke}, 200, 66ms, step % 3));
+    if ((step + 2) % settings_.keyframeInterval < 2) {
+      EXPECT_EQ(found, std::nullopt) << step;  // a keyframe or right after one
+    } else {
+      EXPECT_EQ(found, differed_.back()) << step;
+    }
+  }
+}
+
 TEST_F(PicturePlannerTest, KeyframesComeAtTheirIntervalAtAFinerFixedQuantiser) {
   for (int picture = 0; picture < 17; ++picture) {
     const bool keyframe = picture % settings_.keyframeInterval == 0;
@@ -154,6 +237,36 @@
   EXPECT_EQ(offsets({kRepainted}, {kSpinner}, value), Offsets{});
 }
 
+TEST_F(PicturePlannerTest, PicturesFollowCloselyUpToExactlyTheCloseGap) {
+  constexpr auto kGap = MovingAreaQuantiser::kCloseGap;
+  uint8_t value = 10;
+  for (int picture = 1; picture < MovingAreaQuantiser::kMovingRun; ++picture, value += 10) {
+    EXPECT_EQ(offsets({kRepainted}, {kSpinner}, value, kGap), Offsets{}) << picture;
+  }
+  EXPECT_EQ(offsets({kRepainted}, {kSpinner}, value, kGap), offsetsOver(kSpinner, 12));
+  // A millisecond more: the run starts over, and the spinner counts as newly changed.
+  value += 10;
+  EXPECT_EQ(offsets({kRepainted}, {kSpinner}, value, kGap + 1ms), offsetsOver(kSpinner, -6));
+  EXPECT_EQ(offsets({kRepainted}, {kSpinner}, value += 10), Offsets{});
+  EXPECT_EQ(offsets({kRepainted}, {kSpinner}, value += 10), Offsets{});
+}
+
+TEST_F(PicturePlannerTest, MovingAreasCoarsenUpToExactlyTheLargestShare) {
+  // Twelve macroblocks move, still 1% of the picture: 4 of the spinner, 8 of a bar.
+  const ImageArea bar{0, 400, 8 * 16, 16};
+  uint8_t value = 10;
+  for (int picture = 1; picture < MovingAreaQuantiser::kMovingRun; ++picture, value += 10) {
+    EXPECT_EQ(offsets({kRepainted, bar}, {kSpinner, bar}, value), Offsets{}) << picture;
+  }
+  Offsets moving = offsetsOver(kSpinner, 12);
+  moving.merge(offsetsOver(bar, 12));
+  EXPECT_EQ(offsets({kRepainted, bar}, {kSpinner, bar}, value), moving);
+  // The bar stops, though still reported, while the spinner goes on.
+  Offsets barAtRest = offsetsOver(kSpinner, 12);
+  barAtRest.merge(offsetsOver(bar, -6));
+  EXPECT_EQ(offsets({kRepainted, bar}, {kSpinner}, value += 10), barAtRest);
+}
+
 TEST_F(PicturePlannerTest, NothingCoarsensWhenPicturesAreFarApartOrMuchMoves) {
   // Thirteen macroblocks change: 4 of the spinner, 9 of a bar.
   const ImageArea bar{0, 400, 9 * 16, 16};
@@ -177,9 +290,7 @@
   EXPECT_EQ(offsets({glyph}, {glyph}, 60), Offsets{});
   // Twelve macroblocks are 1% of the picture; thirteen are a new page, coded as without offsets.
   const ImageArea line{0, 400, 12 * 16, 16};
-  Offsets refined;
-  for (int column = 0; column < 12; ++column) refined.emplace(column, 25, -6);
-  EXPECT_EQ(offsets({line}, {line}, 70), refined);
+  EXPECT_EQ(offsets({line}, {line}, 70), offsetsOver(line, -6));
   EXPECT_EQ(offsets({line, glyph}, {line, glyph}, 80, 150ms), Offsets{});
 }
 
